Offsetting the selected events, or re-dating them to a new base date, can carry an event out of the chart's range. A row offset that goes above row 0 wraps to a huge row number. Nothing stops a row past 9999, the last row processes can reach, or a date past the maximum date. Such an event is effectively lost to the user. Offset events should stop at row 0, at row 9999 and at the maximum date, and re-dated events should stop at the maximum date, with or without the calendar. An event already beyond a limit should not be pulled back.

OffsetSelectedEvents hands its time and row deltas straight to CEvent::Offset on each copy. That function adds the row delta to a 16-bit field, and its header says that the row wraps as the field does. Wrapping is a fair description of a record, but it is wrong for a user operation. An event at row 2 offset by -3 rows gets -1, which a WORD stores as 65535. The event then sits far below anything the user can reasonably scroll to, and a save would probably write that row to the file.

The other end has no limit either. An event at row 9998 offset by 5 goes to row 10003, while CKoutei::MoveBy documents that no process row goes beyond 0..9999. Dates have the same gap. OffsetSelectedEvents adds the time delta unchecked, and the branch of ShiftEventsByDays without the calendar stores newBase + offset as it is. If the new base lies 4 days before the maximum date and the event started 10 days after the old base, the event lands 6 days past the maximum.

The calendar branch does pass GetMaxDate() to SkipHolidays, but only as the bound for moving forward out of a holiday. AddWorkTime can already have produced a date past that bound, and I should not rely on SkipHolidays bringing such a date back. I therefore limit the reached time before it goes in, so SkipHolidays starts from a time within the range and its own arguments keep their meaning.

The row limit could go into CEvent::Offset, but its wrapping is documented as the record's behaviour and other callers may depend on it. The group operation is the better place. There I limit the delta instead of the sum: the delta is clamped between -row and the distance to the last row, so no intermediate addition can overflow, even for an extreme rows argument. Offset still does the actual change with the limited delta, so whatever it does to the position besides the row stays as it is. For the event at row 2 with -3, the clamped delta is -2 and the row becomes 0. For row 9998 with 5, the delta becomes 1 and the row 9999.

Another option is to shorten the offset for the whole selection so that the spacing between events survives. I prefer limiting each event on its own. Processes already limit their rows one by one, and MoveEventBy brings each event back into the chart individually. A shared limit would also let one event at row 0 block an upward offset of the whole selection, and ChangeSelectedEvents would need an extra pass over the selection first.

One case needs care: an event that already starts after the maximum date or already lies below row 9999, for example from a file that an earlier wrap has damaged. A plain clamp would drag it to the limit even when the operation only concerns the other axis, such as a pure row offset with an empty CTimeSpan. The upper limit is therefore the larger of the supported limit and the event's present value. Such an event can move back into the range, but it cannot move further out. The latest start has to be read before Offset runs, because afterwards the event's own date would already be the shifted one.

Offsets and shifts that stay within the range give the same results as before. A limited offset of 0 rows still goes through Offset, and copy mode gets the same limits because the change runs on the copy in both modes. I leave dates at the early end alone, since this code has a maximum date to work with but no matching minimum.

Tests should pin down row 2 offset by -3 ending at row 0, row 9998 offset by 5 ending at row 9999, and a time delta past GetMaxDate() ending exactly there. ShiftEventsByDays needs a case close to the maximum for each CalendarUse value; the calendar case should use a maximum date that is a working day, so that holidays do not blur the expectation. One more case should offset only the row of an event that already starts past the maximum date and check that its date is unchanged.

@@ -12,6 +12,8 @@
 #include "render/EventGeometry.h"
 #include "render/PageLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,28 @@
 constexpr int kCopyMode = 2;
 // Mode of ReplaceEventText that replaces; any other finds.
 constexpr int kReplaceEventsMode = 2;
+
+// The last row an offset carries an event to, the same as for the processes.
+constexpr int kLastEventRow = 9999;
+
+// The latest start a re-dating may give the event: the maximum date, or the event's present start
+// when that is later already, so that such an event is neither pulled back nor carried further.
+std::int64_t LatestStart(const CEvent& event) {
+    return std::max<std::int64_t>(GetMaxDate().GetTime(), event.GetStartDate().GetTime());
+}
+
+// Offsets the event by the time and the rows, but not above row 0, below the last row or past the
+// maximum date. For example, row 2 offset by -3 gives row 0; the 16-bit row would wrap to 65535.
+void OffsetWithinLimits(CEvent& event, const CTimeSpan& delta, int rows) {
+    // Both limits are taken from the event as it is before the offset.
+    const std::int64_t latest = LatestStart(event);
+    const int row = event.GetStartRow();
+    const int lastRow = std::max(row, kLastEventRow);
+    event.Offset(delta, std::clamp(rows, -row, lastRow - row));
+    if (event.GetStartDate().GetTime() > latest) {
+        event.SetStartTime(latest);
+    }
+}
 
 // What an attribute command compares: the check mark of the command against the attributes.
 int CheckOf(const AttrCommand& command, const CTextAttr& attr) {
@@ -132,7 +156,9 @@
 }
 
 void CChartEvents::OffsetSelectedEvents(const CTimeSpan& delta, int rows, int mode) {
-    ChangeSelectedEvents(mode, [&](CEvent& event) { event.Offset(delta, rows); });
+    // Each event stops at the limits on its own, as the processes do.
+    ChangeSelectedEvents(mode,
+                         [&](CEvent& event) { OffsetWithinLimits(event, delta, rows); });
 }
 
 // ---- Attributes ---------------------------------------------------------------------------------
@@ -420,17 +446,21 @@
             return;
         }
         const CTimeSpan offset = event->GetStartDate() - oldBase;
+        const std::int64_t latest = LatestStart(*event);
         // Without the calendar, the event keeps its distance from the base. An event 10 days after
-        // the old base lands 10 days after the new one.
+        // the old base lands 10 days after the new one, or at the maximum date if that is earlier.
         if (plain) {
-            event->SetStartDate(newBase + offset);
-            return;
-        }
-        // With the calendar, the offset is counted as working time from the new base. A start that
-        // lands on a holiday is moved forward, no later than the maximum date.
+            const CTime moved = newBase + offset;
+            event->SetStartTime(std::min<std::int64_t>(moved.GetTime(), latest));
+            return;
+        }
+        // With the calendar, the offset is counted as working time from the new base. The start is
+        // limited first; one that lands on a holiday is then moved forward, no later than the
+        // maximum date.
         const CTime reached = newBase + m_state.GetWorkCalendar().AddWorkTime(newBase, offset);
+        const std::int64_t limited = std::min<std::int64_t>(reached.GetTime(), latest);
         event->SetStartTime(
-            m_state.GetWorkCalendar().SkipHolidays(reached.GetTime(), GetMaxDate().GetTime()));
+            m_state.GetWorkCalendar().SkipHolidays(limited, GetMaxDate().GetTime()));
     });
 }
 
